The rules for a special item's picture name are spelled out more than once in SpecialItemManager. TextureName and CheckTextures each work out a texture's picture name with their own null check. KindOf encodes the digit's position once as a minimum length and again as an index. Both failure messages of CheckTextures assemble the same opening. Someone who changes one of these could easily miss its twin, and crediting and checking would then disagree. Please have each of these rules stated in one place. Results and message texts must stay exactly as they are.

The name of the picture decides which special item is held, so the code that derives the name and the code that reads the digit from it have to agree. At present they agree only because the same steps are written out more than once. TextureName and CheckTextures both go from a cv::Texture pointer to a name, and KindOf turns a name into a kind. None of these functions is wrong today. The weakness is that the naming convention has no single home.

The clearest repetition is the step from texture to name. For a sprite, TextureName tests sprite->texture and then applies LastPart to its name(), with an empty std::string as the fallback. CheckTextures does the same for textures[i], with an empty std::string_view as the fallback. LastPart covers only the slash, so each caller has to remember the null case itself. I fold both into PictureName, which takes the texture pointer, returns an empty view for null and otherwise returns the part after the last slash.

I considered keeping LastPart and putting PictureName on top of it. LastPart would then have PictureName as its sole caller, because both places that use it start from a texture, so a second helper would only add a layer. The UITexture branch of TextureName stays as it is. That widget answers textureName() itself and keeps its path even when the asset is missing, so going through its texture pointer would lose the name in exactly that case.

The lifetime remark on LastPart has to move along with the code. PictureName still returns a view, and the view now points into the texture's own path, because name() returns a reference to that string. The texture must therefore outlive the result. Both callers respect this: TextureName copies the view into a std::string at once, and CheckTextures uses it only within one pass of the loop.

KindOf has a smaller version of the same problem. The digit's position appears as size() < 5 and again as textureName[4], and the two numbers are correct only together. With kKindIndex set to 4, the guard becomes size() <= kKindIndex and the read uses the same constant. The message in CheckTextures still says "fifth character" in words, so the comment on the constant points to it. Generating an ordinal word from a number would be more machinery than one message deserves.

The range test in KindOf also does its conversion twice, since it compares characters against '1' and '0' + kKinds and then subtracts '0'. Subtracting first and comparing the resulting int with 1 and kKinds expresses the same condition. Characters below '0' give a negative number and fail the lower bound, and characters above '6' give more than 6 and fail the upper one. Bytes outside ASCII fail one bound or the other, whether char is signed or not.

Take "item3_shoes" as an input. Today its 11 characters pass the length guard, index 4 holds '3', and the result is 3. Under the new lines 11 is greater than kKindIndex, '3' minus '0' is 3, and the result is again 3. "item" has 4 characters, so the old guard rejects it as shorter than 5 and the new guard rejects it as not longer than 4. "item7" passes either guard, but 7 is above kKinds, so it gives 0 both ways.

In CheckTextures the string called set is built before anything is checked, even when the textures turn out to be fine, and both failure returns then append their own colon to it. SetProblem takes over the opening, including the colon and the space, and each return supplies just the part that differs. For five textures the present code returns "the special-item textures (texture/special): 5 found, 6 needed", and the new code returns the same text. As a side effect, a correct set no longer costs a string that is thrown away.

The loop counts from 0 and then needs i + 1 twice, once with a cast to int and once for the message. What the check really cares about is the kind expected at that position, so I count kind from 1 alongside a range-based for loop and compare KindOf(name) with it directly. The init-statement form of that loop is C++20, which the project already relies on through concepts in its reflection header. A null texture still gets the empty name, whose kind is 0, so it is still reported as a pair of empty quotes followed by the digit it should have carried.

Callers should notice nothing. The drop code passes a name to KindOf and uses the number, the pool code treats a non-empty result from CheckTextures as a problem, and existing unit tests look for "5 found" in the message. No signature changes, and both helpers and the constant stay in the unnamed namespace, so no header is involved.

The existing tests probably cover most of this already, since they check a correct set, a swapped one and one with a texture missing. If I were to pin down more, I would compare both messages in full, because the opening is now joined to the rest in a different place. A set of six with a null entry in third position is also worth a case: it should name an empty picture and ask for the digit 3. A texture whose path has no slash should keep its whole path as its name.

@@ -16,11 +16,24 @@
 
 constexpr const char* kTextureFolder = "texture/special";
 
-// The result is a view into path, so the text behind it must outlive the result. A name without a
-// slash comes back whole.
-std::string_view LastPart(std::string_view path) {
+// Where the kind digit stands in a picture's name; the message of CheckTextures calls this place the
+// fifth character.
+constexpr std::size_t kKindIndex = 4;
+
+// The name of the picture a texture holds: the last part of its path, or the whole path when it has no
+// slash. A null texture has the empty name. The result is a view into the texture's path, so the
+// texture must outlive the result.
+std::string_view PictureName(const cv::Texture* texture) {
+    if (!texture)
+        return {};
+    std::string_view path = texture->name();
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A message about the loaded set: it opens by naming the set, then says what is wrong with it.
+std::string SetProblem(const std::string& what) {
+    return std::string("the special-item textures (") + kTextureFolder + "): " + what;
 }
 
 } // namespace
@@ -56,30 +69,29 @@
     if (auto* picture = gameObject->GetComponentInChildren<cv::UITexture>(true))
         return std::string(picture->textureName());
     if (auto* sprite = gameObject->GetComponentInChildren<cv::SpriteRenderer>(true))
-        return sprite->texture ? std::string(LastPart(sprite->texture->name())) : std::string();
+        return std::string(PictureName(sprite->texture));
     return {};
 }
 
 int SpecialItemManager::KindOf(std::string_view textureName) {
-    // Guards the read of index 4: "item3_shoes" gives 3, while "item" is too short and "item7" is
+    // Guards the read of the digit: "item3_shoes" gives 3, while "item" is too short and "item7" is
     // out of range, so both give 0.
-    if (textureName.size() < 5)
+    if (textureName.size() <= kKindIndex)
         return 0;
-    char c = textureName[4];
-    return c >= '1' && c <= '0' + kKinds ? c - '0' : 0;
+    const int kind = textureName[kKindIndex] - '0';
+    return kind >= 1 && kind <= kKinds ? kind : 0;
 }
 
 std::string SpecialItemManager::CheckTextures(const std::vector<const cv::Texture*>& textures) {
-    const std::string set = std::string("the special-item textures (") + kTextureFolder + ")";
     if (textures.size() != static_cast<std::size_t>(kKinds))
-        return set + ": " + std::to_string(textures.size()) + " found, " + std::to_string(kKinds) + " needed";
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        // A null entry becomes an empty name, which has kind 0 and so is reported like a wrong
-        // digit.
-        std::string_view name = textures[i] ? LastPart(textures[i]->name()) : std::string_view();
-        if (KindOf(name) != static_cast<int>(i) + 1)
-            return set + ": \"" + std::string(name) + "\" must carry the kind digit " +
-                   std::to_string(i + 1) + " as its fifth character";
+        return SetProblem(std::to_string(textures.size()) + " found, " + std::to_string(kKinds) + " needed");
+    for (int kind = 1; const cv::Texture* texture : textures) {
+        // A null entry has the empty name, whose kind is 0, and so is reported like a wrong digit.
+        std::string_view name = PictureName(texture);
+        if (KindOf(name) != kind)
+            return SetProblem("\"" + std::string(name) + "\" must carry the kind digit " +
+                              std::to_string(kind) + " as its fifth character");
+        ++kind;
     }
     return {};
 }
